When a texture set benchmark fails, its output says too little. The import benchmarks report one fixed text for several different failures, without the reason. The other benchmarks and the setup of the untouched export ignore failures, so a benchmark can print a time for work that was not done. A benchmark whose archive table, export, import, save, compression or decoding fails should stop at that failure. It should report which step failed, with the reason and the entry or file concerned where these are known. Successful runs should measure the same work as today.

These benchmarks compare an import with the work it cannot avoid, so a printed time means something only if the work behind it succeeded. At present that is checked in two places, both with a fixed message, and elsewhere the results are dropped. I want each failure that a called function returns to end its benchmark with a message that says what went wrong.

The import of new pictures is the clearest case. One condition joins three questions: whether `importFolder` returned true, whether `outcome.replaced` has `kPictures` elements, and whether `ArchiveSaver::save` succeeded. Any of them leads to "the import failed". That text is wrong when the save is what failed, and the `error` string that `save` fills is never printed. The reasons in `outcome.problems` are lost as well.

The benchmark of the untouched export has the same weakness. It reports "the import changed something" both when the import is refused and when fewer than `kPictures` entries are unchanged. A refused picture and a picture that decodes differently call for quite different investigations, so the two need separate messages.

The remaining steps say nothing at all. The result of `compress` is ignored, the result of `exportAll` is cast to void and its reason goes to `nullptr`, and the results of `decodeEntry` and `readImage` are discarded too. This is worse than a vague message, because a decoder that refuses an entry early would probably look very fast, and the benchmark would print that time as if it were a good one.

Take an import in which the picture for entry 3 is refused. Its file is `003_e.png`, and a problem reads as the file's name followed by why. The present lines print "the import failed". The new lines print "the import was refused; 003_e.png: " followed by the reason, so the file and the cause are known without a debugger. If the import succeeds and the save fails, the message instead begins with "the archive was not saved: " and ends with the text in `error`.

Now take `BM_DecodeSixteen` with entry 5 undecodable. Under the present lines the loop goes on to entry 6 and the benchmark finishes with an ordinary time. Under the new lines it stops before the loop with "the export did not write sixteen pictures but 15; " and the export's reason for skipping that entry. If the exported picture of entry 5 is the one that cannot be read, the message starts with `005_ab12.png` instead, which separates a fault in the archive from one in the exported file.

`SkipWithError` does not leave a range-based loop by itself; the benchmark library leaves that to the caller. The two present calls have no `break`, so the work carries on after a failure whose result is already useless. I therefore follow every report inside a loop with a `break`, or with a `return` in the nested decoding loop, where a `break` would leave only the inner loop. The library allows an early exit once an error has been set.

Two small helpers carry the shared parts. `withReasons` appends a list of `Reason` texts to a message, separated by semicolons, because both the import and the export hand back such lists. `stopWith` passes a composed string to `SkipWithError` through `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. I prefer this to a general checking macro, since each step has its own kind of reason and a macro would hide the exit from the loop.

`Untouched` does its work in a constructor, which has no `benchmark::State` to report to. Passing the state in would tie the data to the reporting, and throwing would end the whole program instead of one benchmark. So the struct keeps an `error` string, empty when everything worked, and both benchmarks that use it check the string before they enter their loop. A setup failure is then reported as such, and not as a later import or decoding fault.

The export needs one check beyond its return value. `exportAll` skips entries that are not valid textures and can still return true, so a true result does not prove that sixteen pictures exist. I compare `exported.written` with `kPictures` and, when they differ, give the number written and the reasons in `exported.skipped`. The import of the untouched export already expects `kPictures` unchanged entries, so this asks for nothing new of a working program.

For an import that succeeds with the wrong count, the message includes `outcome.summary()`, which gives the numbers replaced, unchanged and skipped, followed by the reasons for the skipped files. In the first benchmark the saved archive lies in the same folder as the pictures, so from the second round on it probably appears among the skipped files. That is harmless, because I only print the skipped files and never treat them as a failure. For the untouched export I also name the replaced files, since those are the pictures that did not survive the round trip.

The measurements should stay comparable. The messages are built only on the failing paths, and a successful round does the same imports, saves, compressions and decodings in the same order. What it gains is a few comparisons of results that the calls return anyway, which is negligible beside work on 256 by 256 textures. Passing a string pointer where `nullptr` stood costs nothing on success, because a reason is only set on failure. The pause around the copy of `plain` stays as it is.

No unit test belongs to this, but some checks by hand are worthwhile. A normal run should show the same benchmarks, each with a time and without an error. Temporarily giving one picture in the first benchmark another size should produce the refusal with that file's name, and pointing `path` at a folder that does not exist should produce the save message. For the silent steps, shortening `out` before the `compress` call should show zlib's own text from `zError` after "the archive was not compressed: ".

@@ -32,13 +32,30 @@
     return image;
 }
 
+// `text` with each of `reasons` after it, on the one line that a benchmark's error has.
+std::string withReasons(std::string text, const std::vector<Reason> &reasons)
+{
+    for (const Reason &reason : reasons)
+        text += "; " + reason.text();
+    return text;
+}
+
+// Reports `message` as the benchmark's error; the caller then leaves its loop.
+void stopWith(benchmark::State &state, const std::string &message)
+{
+    state.SkipWithError(message.c_str());
+}
+
 // Sixteen new pictures for entries 0 to 15, imported and saved.
 void BM_ImportSixteenPicturesAndSave(benchmark::State &state)
 {
     TempDir dir;
     const TestData::Bytes plain = BenchData::archive16MiB(1);
     Textura index;
-    index.load(plain);
+    if (!index.load(plain)) {
+        stopWith(state, "the archive's table was not read: " + index.errorString());
+        return;
+    }
     for (int k = 0; k < kPictures; ++k)
         TestData::writeFile(dir.file(fileOf(k, "e")), TestData::png(pictureOf(k)));
     const std::string path = dir.file("unnamed_5756.bin");
@@ -48,9 +65,20 @@
         state.ResumeTiming();
         TextureSet::Outcome outcome;
         std::string error;
-        if (!TextureSet::importFolder(dir.path(), index, "unnamed_5756.bin", archive, outcome) ||
-            outcome.replaced.size() != kPictures || !ArchiveSaver::save(archive, path, &error))
-            state.SkipWithError("the import failed");
+        if (!TextureSet::importFolder(dir.path(), index, "unnamed_5756.bin", archive, outcome)) {
+            stopWith(state, withReasons("the import was refused", outcome.problems));
+            break;
+        }
+        if (outcome.replaced.size() != kPictures) {
+            stopWith(state, withReasons("the import did not replace sixteen entries: " +
+                                            outcome.summary(),
+                                        outcome.skipped));
+            break;
+        }
+        if (!ArchiveSaver::save(archive, path, &error)) {
+            stopWith(state, "the archive was not saved: " + error);
+            break;
+        }
     }
 }
 
@@ -72,7 +100,12 @@
             squish::CompressImage(pixels.data(), kSide, kSide, blocks.data(),
                                   squish::kDxt5 | squish::kColourIterativeClusterFit);
         uLongf length = static_cast<uLongf>(out.size());
-        compress(out.data(), &length, plain.data(), static_cast<uLong>(plain.size()));
+        const int result =
+            compress(out.data(), &length, plain.data(), static_cast<uLong>(plain.size()));
+        if (result != Z_OK) {
+            stopWith(state, std::string("the archive was not compressed: ") + zError(result));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -83,6 +116,7 @@
     TempDir dir;
     TestData::Bytes plain;
     Textura index;
+    std::string error; ///< why the archive or its export is not usable; empty when both are
 
     Untouched()
     {
@@ -90,23 +124,43 @@
             TestData::ddsOf(TestData::DdsFormat::Dxt5, TestData::pattern(kSide, kSide, true));
         plain =
             TestData::textureArchive(std::vector<TestData::ArchiveEntry>(kPictures, {"ab12", dds}));
-        index.load(plain);
         TextureSet::Exported exported;
-        (void)TextureSet::exportAll(plain, index, "unnamed_5756.bin", dir.path(), exported,
-                                    nullptr);
+        std::string why;
+        if (!index.load(plain))
+            error = "the archive's table was not read: " + index.errorString();
+        else if (!TextureSet::exportAll(plain, index, "unnamed_5756.bin", dir.path(), exported,
+                                        &why))
+            error = "the export failed: " + why;
+        else if (exported.written != kPictures)
+            error = withReasons("the export did not write sixteen pictures but " +
+                                    std::to_string(exported.written),
+                                exported.skipped);
     }
 };
 
 void BM_ImportUntouchedExport(benchmark::State &state)
 {
     Untouched set;
+    if (!set.error.empty()) {
+        stopWith(state, set.error);
+        return;
+    }
     for (auto _ : state) {
         TestData::Bytes archive = set.plain;
         TextureSet::Outcome outcome;
         if (!TextureSet::importFolder(set.dir.path(), set.index, "unnamed_5756.bin", archive,
-                                      outcome) ||
-            outcome.unchanged != kPictures)
-            state.SkipWithError("the import changed something");
+                                      outcome)) {
+            stopWith(state, withReasons("the import was refused", outcome.problems));
+            break;
+        }
+        if (outcome.unchanged != kPictures) {
+            std::string message =
+                "the import did not leave sixteen entries unchanged: " + outcome.summary();
+            for (const TextureSet::Match &match : outcome.replaced)
+                message += "; replaced by " + match.name;
+            stopWith(state, withReasons(message, outcome.skipped));
+            break;
+        }
     }
 }
 
@@ -114,15 +168,28 @@
 void BM_DecodeSixteen(benchmark::State &state)
 {
     Untouched set;
+    if (!set.error.empty()) {
+        stopWith(state, set.error);
+        return;
+    }
     const bool pictures = state.range(0) != 0;
+    std::string error;
     for (auto _ : state) {
         for (int k = 0; k < kPictures; ++k) {
             Picture entry;
-            TextureImage::decodeEntry(set.plain, ArchiveEntry::of(set.index, k), entry, nullptr);
+            if (!TextureImage::decodeEntry(set.plain, ArchiveEntry::of(set.index, k), entry,
+                                           &error)) {
+                stopWith(state, "entry " + std::to_string(k) + " was not decoded: " + error);
+                return;
+            }
             if (pictures) {
+                const std::string name = fileOf(k, "ab12");
                 Picture picture;
-                TextureImage::readImage(TestData::readFile(set.dir.file(fileOf(k, "ab12"))),
-                                        "x.png", kSide, kSide, picture, nullptr);
+                if (!TextureImage::readImage(TestData::readFile(set.dir.file(name)), "x.png",
+                                             kSide, kSide, picture, &error)) {
+                    stopWith(state, name + " was not read: " + error);
+                    return;
+                }
             }
         }
     }
